The fixed-size parts of the associative dimension records depend on byte offsets that exist only in comments and in field names such as `m_reserved416` and `m_value376`. If someone drops a field or changes the length of a point array, the code still builds, and every later field of the record is written and read at the wrong place. We want the build to fail when the shared dimension part, the part before the texts, or the linear, centre or angular part no longer fills its documented byte range. Files must stay byte for byte the same, and the scaling of each value must not change.

The serialize methods of the associative dimension records are plain sequences of archive calls, and each call except those for the strings moves a fixed number of bytes. The layout is therefore implied by the sequence. The only statements of where a field ought to land are comments, such as the one saying that sixteen scaled floats fill offsets 348 to 411, and field names that carry an offset. Nothing compares those numbers with the calls.

This matters because one routine serves both storing and loading. If a call goes missing, the writer and the reader shift by the same amount, so a simple store-and-load test still passes. The damage shows only when the program meets a file with the correct layout, or when another reader meets one of ours. A mistake that hides from the most natural test is worth catching earlier, and all the numbers needed to catch it are compile-time constants.

Take `PhVQAngularDim` as an example. Its eleven points take 352 bytes and the three doubles take 24, so `m_value376` starts at 376. The six fields from there on take 2, 8, 8, 2, 8 and 8 bytes, so the class's own part ends at 412. If I delete the call for `m_reserved386` today, the file compiles, `m_reserved394` moves to offset 386 and the part ends at 404. With the check I have in mind, the sum 404 is compared with the stated end 412, and the build stops.

The linear record has the same weakness through its array. Thirteen points give 416 bytes, which is where `m_reserved416` belongs. With twelve points the range-for loop would adapt without complaint, and that field would start at 384. The new form states that the points occupy offsets 0 to 416, so an array of twelve is rejected because 384 is not 416.

A `static_assert` placed beside the existing calls would be the smallest step, but it would need its own list of sizes. That second list could stay correct while the calls drift, which is the present problem in another shape. I want the fields that are moved and the fields that are counted to be the same list. So a helper, `moveRun`, takes the begin and end offsets as template arguments and the fields as function arguments. It checks the sum of the sizes and then moves those very fields.

A run-time check based on the archive's position is the other obvious option. The output position and the bytes left in the input stream are both available from the archive, but comparing them would cost work for each record and would report a programming mistake only when a drawing is saved or opened. The sizes do not depend on data, so the compiler is the right place. The helper generates the same archive operations and adds no work at run time.

To tie size and operation together, each `moveField` overload for a single value performs one archive call and returns its file size as a type, an alias of `std::integral_constant`. The sizes are written as file bytes, for instance 48 for `PhDimFormat` and 80 for `PhDimStandard`, and I do not use `sizeof`. The memory sizes may well agree on common platforms, but padding is the compiler's business and the file format is not. An array overload multiplies the element's size by the array's length, which covers both the points and the sixteen floats.

Choosing the operation by type has one trap, which is scaling. `m_measured`, `m_startAngle` and `m_sweep` go through `SerializeDouble`, while `m_radius` goes through `SerializeScaledDouble`, and all four are doubles. I therefore keep a plain double unscaled and wrap the radius in a small `ScaledDouble` type, so that the difference is readable where the field is listed. The floats of `m_reserved348` are scaled today, so the float overload calls `SerializeScaledFloat`. `PhPoint3` keeps `SerializeScaledPoint`. With a ratio of 100 to 1, a radius of 50 is stored as 0.5 and a start angle of 30 stays 30, exactly as before.

Order matters as much as size. The evaluation order of function arguments is unspecified, but `moveRun` only binds references there. The moves happen in a fold over the comma operator, which runs from left to right, so the fields go to the file in the order in which they are listed. A truncated input consequently still fails at the same field as today, because each field is read by the same archive operation in the same sequence and no length check is put in front of them.

I split the runs at offsets that the field names already state. The associative part gets one run from 212 to 348 and another from 348 to 412, where `m_value` begins. The linear part breaks at 416, the centre part at 56 and the angular part at 376. A break makes the check stricter, because two errors of opposite sign on either side of it can no longer cancel out. The strings keep their direct calls, since their length varies and no constant end exists for them. The remark that the class-specific offsets count from the end of the associative part stays with the linear record, because that is still what a reader needs to know.

The check has a limit that I accept. Swapping two neighbouring fields of equal size, such as `m_reserved378` and `m_reserved386`, leaves the sum unchanged and still compiles. Giving every field its own offset would catch that, but it would double the text of each list. `PhVQDimStr` and `PhVQArea` also derive from `PhVQDimension`, so their own fields start at 212 and they gain from the check on the run from 202 to 212. I limit the conversion itself to the associative chain, where the arrays make the arithmetic easiest to get wrong.

Tests should pin down the bytes and not only a round trip. With four empty texts the linear, centre and angular records should come to 884, 504 and 852 bytes. A record with a distinct value in every field should be compared with a fixed byte sequence, under a ratio other than 1 to 1, so that a lost `ScaledDouble` would show. Loading those bytes should then give back an equal record. The static checks need no test of their own, because every build evaluates them.

@@ -8,7 +8,52 @@
 
 #include "formats/vq60/VQ60Archive.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace formatVQ60 {
+
+namespace {
+
+// Each moveField moves one field and returns the bytes it takes in the file as a type, so that
+// moveRun can add them up while compiling.
+template <std::size_t N> using FileBytes = std::integral_constant<std::size_t, N>;
+
+// Marks a double that is a length and follows the layer's ratio; a plain double is not scaled.
+struct ScaledDouble { double& value; };
+
+FileBytes<2> moveField(VQ60Archive& ar, std::uint16_t& v) { ar.SerializeShort(v); return {}; }
+FileBytes<4> moveField(VQ60Archive& ar, std::uint32_t& v) { ar.SerializeLong(v); return {}; }
+FileBytes<8> moveField(VQ60Archive& ar, std::uint64_t& v) { ar.SerializeInt64(v); return {}; }
+// The floats of these records are all scaled.
+FileBytes<4> moveField(VQ60Archive& ar, float& v) { ar.SerializeScaledFloat(v); return {}; }
+FileBytes<8> moveField(VQ60Archive& ar, double& v) { ar.SerializeDouble(v); return {}; }
+FileBytes<8> moveField(VQ60Archive& ar, ScaledDouble v) { ar.SerializeScaledDouble(v.value); return {}; }
+FileBytes<24> moveField(VQ60Archive& ar, PhPoint3& v) { ar.SerializeScaledPoint(v); return {}; }
+FileBytes<32> moveField(VQ60Archive& ar, DDBPoint& v) { ar.SerializeDDBPoint(v); return {}; }
+FileBytes<48> moveField(VQ60Archive& ar, PhDimFormat& v) { ar.SerializeDimFormat(v); return {}; }
+FileBytes<80> moveField(VQ60Archive& ar, PhDimStandard& v) { ar.SerializeDimStandard(v); return {}; }
+
+template <class Field, std::size_t N>
+auto moveField(VQ60Archive& ar, Field (&run)[N]) -> FileBytes<N * decltype(moveField(ar, run[0]))::value>
+{
+    for (Field& field : run)
+        moveField(ar, field);
+    return {};
+}
+
+// Moves the fields in the order given, which is their order in the file. They must fill the bytes
+// from offset Begin up to, but not including, offset End.
+template <std::size_t Begin, std::size_t End, class... Fields>
+void moveRun(VQ60Archive& ar, Fields&&... fields)
+{
+    static_assert(Begin + (decltype(moveField(ar, fields))::value + ...) == End,
+                  "the fields do not fill the bytes from Begin to End");
+    (moveField(ar, fields), ...);
+}
+
+} // namespace
 
 void PhVQDim::serialize(VQ60Archive& ar)
 {
@@ -22,20 +67,14 @@
 void PhVQDimension::serialize(VQ60Archive& ar)
 {
     PhVQFillShape::serialize(ar);
-    ar.SerializeShort(m_dimFlags);
-    ar.SerializeLong(m_fontId);
-    ar.SerializeLong(m_textSize);
+    moveRun<202, 212>(ar, m_dimFlags, m_fontId, m_textSize);
 }
 
 void PhVQAssocDim::serialize(VQ60Archive& ar)
 {
     PhVQDimension::serialize(ar);
-    ar.SerializeDouble(m_measured);
-    ar.SerializeDimFormat(m_format);
-    ar.SerializeDimStandard(m_standard);
-    // Sixteen scaled floats of 4 bytes fill offsets 348 to 411, so m_value starts at 412.
-    for (float& v : m_reserved348)
-        ar.SerializeScaledFloat(v);
+    moveRun<212, 348>(ar, m_measured, m_format, m_standard);
+    moveRun<348, 412>(ar, m_reserved348);
     ar.SerializeString(m_value);
     ar.SerializeString(m_tolerance1);
     ar.SerializeString(m_tolerance2);
@@ -47,40 +86,25 @@
 void PhVQLineDim::serialize(VQ60Archive& ar)
 {
     PhVQAssocDim::serialize(ar);
-    // Thirteen points of 32 bytes take 416 bytes, hence m_reserved416: these names count from the
-    // end of the associative part, whose length varies with its texts.
-    for (DDBPoint& p : m_points)
-        ar.SerializeDDBPoint(p);
-    ar.SerializeLong(m_reserved416);
-    ar.SerializeDouble(m_reserved420);
-    ar.SerializeDouble(m_reserved428);
-    ar.SerializeInt64(m_reserved436);
+    // These offsets, and the names made from them, count from the end of the associative part,
+    // whose length varies with its texts.
+    moveRun<0, 416>(ar, m_points);
+    moveRun<416, 444>(ar, m_reserved416, m_reserved420, m_reserved428, m_reserved436);
 }
 
 void PhVQCenterDim::serialize(VQ60Archive& ar)
 {
     PhVQAssocDim::serialize(ar);
-    ar.SerializeDDBPoint(m_centre);
-    ar.SerializeScaledPoint(m_radii);
-    ar.SerializeInt64(m_reserved56);
+    moveRun<0, 56>(ar, m_centre, m_radii);
+    moveRun<56, 64>(ar, m_reserved56);
 }
 
 void PhVQAngularDim::serialize(VQ60Archive& ar)
 {
     PhVQAssocDim::serialize(ar);
-    // Eleven points take 352 bytes and the three doubles 24, which puts m_value376 at 376 behind
-    // the associative part.
-    for (DDBPoint& p : m_points)
-        ar.SerializeDDBPoint(p);
-    ar.SerializeScaledDouble(m_radius);
-    ar.SerializeDouble(m_startAngle);
-    ar.SerializeDouble(m_sweep);
-    ar.SerializeShort(m_value376);
-    ar.SerializeDouble(m_reserved378);
-    ar.SerializeDouble(m_reserved386);
-    ar.SerializeShort(m_reserved394);
-    ar.SerializeDouble(m_reserved396);
-    ar.SerializeInt64(m_reserved404);
+    moveRun<0, 376>(ar, m_points, ScaledDouble{m_radius}, m_startAngle, m_sweep);
+    moveRun<376, 412>(ar, m_value376, m_reserved378, m_reserved386, m_reserved394, m_reserved396,
+                      m_reserved404);
 }
 
 void PhVQDimStr::serialize(VQ60Archive& ar)
